GetCheckPointCount, IsOpen and GetFinishedCount in G3MapData each have GetcheckPointByLv build a vector of copied key strings, only to read its size, its first element or one index from it. GetGameBoxHeightEx computes its rows with two nearly equal formulas, and it repeats the row-to-height conversion of GetLvBoxHeight. This hides simple questions about the level table behind temporary lists and branches. Please simplify these functions so that they answer without the throwaway lists and share the repeated logic. Results must stay the same for callers, and the rule for category membership should remain in one place.

GetcheckPointByLv walks the level table, keeps the entries whose G003 equals lv and returns their keys as a new vector of strings. That suits a caller that wants the keys, and the level-selection page does use them that way. Inside the class, however, the same function also serves three questions that need no list. GetCheckPointCount takes only size(), IsOpen compares only front() with the given key, and GetFinishedCount searches for one index. Each of them copies every key of the category and then discards the copies.

The cost is small for a table of this kind, so speed is not my main reason. The stronger reason is that IsOpen and GetFinishedCount ask the same thing in different forms: where does a key stand among the levels of its category? IsOpen wants to know whether that position is the first, while GetFinishedCount wants the position itself. Once that is one function, IsOpen needs no empty() guard before front(), and GetFinishedCount needs no index arithmetic with a size_t cast.

I therefore add PositionInCategory, a file-local function that returns the 1-based position of a key among a category's levels, or 0 when the key is not one of them. Returning 0 for absence fits GetFinishedCount exactly, because that function already returns 0 when no key equals the record. IsOpen can then test for position 1. An empty category yields 0, which is not 1, so the empty case needs no separate check.

If each function simply got its own loop, the comparison of G003 with lv would appear three times, whereas today it stands only in GetcheckPointByLv. That would replace one kind of duplication with a worse one. So the comparison moves into a small predicate, InCategory, which GetcheckPointByLv, GetCheckPointCount and PositionInCategory all use. It returns a lambda, so it can be passed directly to std::count_if, and the only new include is the standard algorithm header.

Private member functions would also work, but they would have to be declared in the class, which would touch the header for something no other file needs. The anonymous namespace already holds kBoardRequest, so file-local helpers have a natural home there. The functions that take part in this are const and read the table through m_config_G00301. Passing that table to PositionInCategory as a parameter keeps the dependency explicit.

Take a category whose keys are 41, 42, 43 and 44, with record 43. At present GetFinishedCount builds a vector of four strings, finds "43" at index 2 and returns 3. With the new function, the walk counts 1, 2 and 3, matches "43" at the third entry and returns 3 without copying any table key. A locked category has record -1, and its text "-1" matches no key as long as keys are level IDs, so the result is 0 both ways. The comparison stays between strings, as it is now, so the existing comment about keys being level IDs still holds.

For IsOpen, take the same category with record 0. Key 41 fails the test 41 <= 1, and today it is opened because it equals keys.front(). In the new form its position is 1, so it is opened as well. Key 42 has position 2 and stays closed, just as it differs from front() today. With record 41, key 42 passes the ID test, while key 43 fails it and is refused because the record is not 0. I also fold the locked check and the unknown-key check into one condition, since both return false. The table lookup now runs for a locked category too, but Find only reads the table, so the answer does not change.

GetCheckPointCount must keep its special case, in which category 0 stands for the whole level table. That line stays untouched, and only the filtered count changes. A category without levels still gives 0, because std::count_if finds nothing to count.

The row calculation in GetGameBoxHeightEx has two branches that differ only in whether a partly filled row adds one. Rounding up with (n + kPerRow - 1) / kPerRow and then adding the spare row covers both. For 8 levels, the present code computes 8 / 4 + 1 = 3, and the new code computes 11 / 4 = 2 plus 1, again 3, or 450 high. For 9 levels, both forms give 4 rows and 600. An empty category gives 1 row in both, which is the spare row alone. GetLvBoxHeight multiplies a row count by kRowHeight in the same way, so both functions share HeightOfRows.

No caller needs to change. The level-selection page still takes its keys from GetcheckPointByLv in table order, and it uses the other functions only for their returned values. Signatures and return types are unaffected, and the vector returned to that page is built from the same entries in the same sequence.

Tests should pin the places where the rewritten logic could slip by one. Useful cases are the height for 0, 4, 5, 8 and 9 levels, and GetFinishedCount for a record at the first key, at the last key and at no key of the category. For IsOpen, a category that starts above ID 1 with record 0 should open its first key and refuse its second. A key that belongs to a different category is also worth a case, because PositionInCategory must skip such entries without counting them.

@@ -1,5 +1,7 @@
 // The game 3 catalogue: level lists, progress records and the request that opens a level.
 #include "game3/g3_map_data.h"
+
+#include <algorithm>
 
 #include "core/global_event_handle.h"
 #include "core/gm.h"
@@ -11,6 +13,29 @@
 // copy includes it. GetScore, IsOpen and GetFinishedCount read that copy, so progress saved later
 // shows only after another LoadScore.
 constexpr const char* kBoardRequest = "Game03";
+
+using LevelTable = ConfigTable<LevelModel>;
+
+// A predicate for the table entries that belong to category `lv`.
+auto InCategory(int lv) {
+  return [lv](const LevelTable::Entry& entry) { return entry.second.G003 == lv; };
+}
+
+// The position of `key` among the levels of category `lv` in table order, counted from 1; 0 when
+// it is not one of them.
+int PositionInCategory(const LevelTable& levels, int lv, const std::string& key) {
+  const auto inCategory = InCategory(lv);
+  int position = 0;
+  for (const auto& entry : levels) {
+    if (!inCategory(entry)) continue;
+    ++position;
+    if (entry.first == key) return position;
+  }
+  return 0;
+}
+
+// A category tile and a row of level buttons are equally high.
+float HeightOfRows(int rows) { return static_cast<float>(rows) * G3MapData::kRowHeight; }
 
 }  // namespace
 
@@ -43,27 +68,28 @@
 
 std::vector<std::string> G3MapData::GetcheckPointByLv(int lv) const {
   std::vector<std::string> keys;
-  for (const auto& [key, level] : *m_config_G00301)
-    if (level.G003 == lv) keys.push_back(key);
+  const auto inCategory = InCategory(lv);
+  for (const auto& entry : *m_config_G00301)
+    if (inCategory(entry)) keys.push_back(entry.first);
   return keys;
 }
 
 int G3MapData::GetCheckPointCount(int lv) const {
   // Category 0 stands for the whole level table.
   if (lv == 0) return static_cast<int>(m_config_G00301->size());
-  return static_cast<int>(GetcheckPointByLv(lv).size());
+  const LevelTable& levels = *m_config_G00301;
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(), InCategory(lv)));
 }
 
 int G3MapData::GetLvCount() const { return static_cast<int>(mConfig->size()); }
 
-float G3MapData::GetLvBoxHeight() const { return static_cast<float>(GetLvCount()) * kRowHeight; }
+float G3MapData::GetLvBoxHeight() const { return HeightOfRows(GetLvCount()); }
 
 // Four buttons to a row and one spare row.
 float G3MapData::GetGameBoxHeightEx(int lv) const {
-  const int n = GetCheckPointCount(lv);
   // Rows rounded up, plus one: 8 levels give 3 rows (450 high), 9 give 4 (600).
-  const int rows = n % kPerRow == 0 ? n / kPerRow + 1 : n / kPerRow + 2;
-  return static_cast<float>(rows) * kRowHeight;
+  const int filledRows = (GetCheckPointCount(lv) + kPerRow - 1) / kPerRow;
+  return HeightOfRows(filledRows + 1);
 }
 
 void G3MapData::StartNewGame(const std::string& key) {
@@ -79,22 +105,15 @@
 
 bool G3MapData::IsOpen(int lv, const std::string& key) const {
   const int r = GetScore(lv);
-  if (r == kLocked) return false;
   const LevelModel* level = m_config_G00301->Find(key);
-  if (!level) return false;
+  if (r == kLocked || !level) return false;
   if (level->ID <= r + 1) return true;
   // A fresh category has record 0, so the test above passes only IDs up to 1. A category starting
   // at ID 41 needs its first key opened here.
-  if (r != 0) return false;
-  const auto keys = GetcheckPointByLv(lv);
-  return !keys.empty() && keys.front() == key;
+  return r == 0 && PositionInCategory(*m_config_G00301, lv, key) == 1;
 }
 
 // Relies on keys being level IDs in table order: record 43 among 41, 42, 43, 44 gives 3.
 int G3MapData::GetFinishedCount(int lv) const {
-  const std::string record = std::to_string(GetScore(lv));
-  const auto keys = GetcheckPointByLv(lv);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == record) return static_cast<int>(i) + 1;
-  return 0;
+  return PositionInCategory(*m_config_G00301, lv, std::to_string(GetScore(lv)));
 }
